The buff tests do not cover damage that stacks. BuffComponent::appendBuff adds a buff even when one of the same type is already there, yet no test calls it, and one comment claims that a list with a repeated type can only come from text. Please cover lists built with appendBuff: their order, how they mix with addBuff and hasBuff, how removals take them apart and which events those raise, and whether they survive saving and loading. The BuffRemoved subscription should also end when a test stops at a failed assertion. Existing checks must stay.

The buff checks rest on the idea that a type occurs once in a list unless the list was read from text. The comment above the `twice` removal says so directly: addBuff refuses a duplicate type, reading does not, "so this list can only come from text". That conclusion is wrong. `BuffComponent` also has `appendBuff`, which pushes the entry whatever is already there, and its declaration gives the reason: some damage stacks.

So running code has a second way to produce a repeated type, and none of the buff checks uses it. If somebody changed `appendBuff` to go through `addBuff`, perhaps to tidy up the two similar functions, the second hit of a stacking kind would be dropped silently. The current checks would still pass, because their only lists with a repeated type are parsed by `readComponentAs`.

The existing example shows what I can build on. The text holds type 2 with value 1, type 3, then type 2 with value 5. Removing type 2 for entity 9 leaves `{ 2, 1 }, { 3, 0 }`, and the newest recorded event is the pair 9, 2. That pins a single removal from a parsed list. It does not show what happens when the remaining type 2 entry goes as well, or when there is none left to remove.

I want the same behaviour pinned for a list built in memory, followed to its end. Appending 2 with value 1, 0 with value 0 and 2 with value 5 must give exactly those three entries in that order. Had the second type 2 entry been refused, the list would have only two entries and the first comparison would fail, which is the regression I care about most.

The relation to `addBuff` needs a check too. A stack does not make the type available to `addBuff`: with type 2 present, `addBuff(2, 9)` must still return false and leave all three entries alone. Comparing the whole list after that call is better than checking the return value alone, because it also catches a refused call that overwrites a value.

Then the stack comes apart. The first removal of type 2 for entity 7 takes the entry with value 5, leaving `{ 2, 1 }, { 0, 0 }`, and `hasBuff(2)` must still be true. The second leaves only `{ 0, 0 }` and `hasBuff(2)` turns false. A third returns false. The recorded events must then be the pair 7, 2 exactly twice: one for each entry that went, and none for the failed call.

One more step follows from the empty state. Once the last entry of type 2 is gone, `addBuff(2, 3)` has nothing to refuse and must return true, with the new entry at the end of the list. This shows that removal leaves no trace of the type behind, and it uses the same component, so it costs only two more checks.

Saving deserves a test of its own, because stacked damage that shrank on loading would change a running game. I build the list in memory, compare `writeComponent` with the full text, read that text back and compare the two components. I include type 2 with value 5 twice in a row, since two identical entries are what a careless removal of duplicates would merge. After loading, one removal must take one of the twins and keep the other.

Equality has a neighbouring gap. The list checks already show that one type 4 buff differs from two of them, but they look at `equals` alone. What matters for a saved game is that equality and the written text agree, because a component equal to its blueprint's is left out of the save. The helper `writtenExactlyWhenDifferent` states that property, so I apply it to a stack of values 1 and 5.

The variants I compare with that stack each differ in one way: an empty list, the stack missing its second entry, the same two entries in reverse order, and a stack whose second value is 1 instead of 5. Each must count as different and must produce different text. The helper takes the factory, the type and the two texts, so a short loop over the variants is enough.

The event recording needs some care before a second test uses it. At present the handler captures a local vector by reference, and the test unsubscribes in its last statement. Between the two stands `ASSERT_NE(twice, nullptr)`, which returns from the test body when it fails. In that case the unsubscribe call is skipped, and the subscription refers to a vector that no longer exists while the fixture's event source is still alive.

Copying that pattern into two more tests would repeat the weakness, so I move the vector and the subscription into the fixture. `recordRemovals` subscribes with the fixture's address, and `TearDown` ends the subscription; GoogleTest calls `TearDown` after a fatal assertion as well. A flag limits the unsubscribe call to tests that did subscribe, because I do not want to rely on how the event source treats an unknown subscriber.

A separate fixture class for the buff tests would also work, but it would change the suite name of the existing removal test, and a test filter may depend on that name. Keeping one fixture avoids the question. The member is called `removed`, as the local vector was, so the existing comparisons keep their wording and meaning. The handler signature and the order of the pair, entity first, also stay the same.

Finally, the comments have to agree with the tests. The one about text being the only source now names both reading and `appendBuff` as ways to get a repeated type, and the summary at the top of the file mentions stacked buffs. No production code changes, because the declared behaviour is already what these checks expect: `appendBuff` pushes unconditionally, and `removeBuff` is documented to take the last buff of the type and to raise nothing when there is none.

@@ -1,7 +1,8 @@
 // Victory and control points, objectives, action, morale and scenario points,
 // core forces, deployment and buffs: what each value reads and writes back
 // as, what is refused and with which message, the art names of a control
-// point, and the buff operations with the event a removal raises.
+// point, and the buff operations with the event a removal raises, for single
+// buffs and for several of one type stacked on a unit.
 #include "components/ActionPointsComponent.h"
 #include "components/BuffComponent.h"
 #include "components/ControlPointComponent.h"
@@ -38,6 +39,25 @@
     // Bound to a member of sample, so sample has to stay declared before it: members are
     // initialised in the order of their declaration.
     state::EntityFactory& factory = sample.entityFactory;
+    // The entity and the type of each BuffRemoved event since recordRemovals was called.
+    std::vector<std::pair<unsigned, unsigned>> removed;
+    bool recording = false;
+
+    // The fixture's address identifies the subscriber and must be passed again to unsubscribe.
+    void recordRemovals()
+    {
+        sample.events.subscribe(scripting::EventId::BuffRemoved, this,
+            [this](unsigned entity, unsigned type) { removed.emplace_back(entity, type); });
+        recording = true;
+    }
+
+    // Runs after a failed ASSERT too, so the subscription always ends before the vector is
+    // destroyed.
+    void TearDown() override
+    {
+        if (recording)
+            sample.events.unsubscribe(scripting::EventId::BuffRemoved, this);
+    }
 };
 
 } // namespace
@@ -338,18 +358,19 @@
     // next check shows that a repeated buff counts too.
     EXPECT_FALSE(read(R"([{"t":4},{"t":3}])")->equals(*read(R"([{"t":3},{"t":4}])")));
     EXPECT_FALSE(read(R"([{"t":4}])")->equals(*read(R"([{"t":4},{"t":4}])")));
+    // Two buffs of one type against a list that lacks both, lacks the second, has them the other
+    // way round, or differs in the second value alone: each has to be saved as a difference.
+    for (const char* other : { "[]", R"([{"t":2,"v":1}])", R"([{"t":2,"v":5},{"t":2,"v":1}])",
+             R"([{"t":2,"v":1},{"t":2,"v":1}])" })
+        EXPECT_TRUE(testsupport::writtenExactlyWhenDifferent(
+            factory, ComponentType::Buff, other, R"([{"t":2,"v":1},{"t":2,"v":5}])"));
     EXPECT_EQ(components::buffTypeName(components::BuffType::Encamped), "Encamped");
     EXPECT_EQ(components::buffTypeName(static_cast<components::BuffType>(8)), "[Unknown BuffType]");
 }
 
 TEST_F(ScoringComponentsTest, AddingAndRemovingBuffs)
 {
-    std::vector<std::pair<unsigned, unsigned>> removed;
-    // The fixture's address identifies the subscriber and must be passed again to unsubscribe. The
-    // handler holds a reference to the local vector, while the event source belongs to the fixture
-    // and outlives the test body.
-    sample.events.subscribe(scripting::EventId::BuffRemoved, this,
-        [&removed](unsigned entity, unsigned type) { removed.emplace_back(entity, type); });
+    recordRemovals();
     components::BuffComponent buffs;
     // The arguments are the buff type, then the entity. The event reports them the other way
     // round, entity first.
@@ -376,14 +397,63 @@
     auto twice
         = readComponentAs<components::BuffComponent>(factory, R"([{"t":2,"v":1},{"t":3},{"t":2,"v":5}])");
     ASSERT_NE(twice, nullptr);
-    // addBuff refuses a duplicate type, but reading does not, so this list can only come from
-    // text. The call removes one entry, the one with value 5, and the earlier entry with value 1
-    // remains.
+    // addBuff refuses a duplicate type, but reading does not, and neither does appendBuff (see
+    // StackedBuffs). The call removes one entry, the one with value 5, and the earlier entry with
+    // value 1 remains.
     EXPECT_TRUE(twice->removeBuff(2, 9, sample.events));
     EXPECT_EQ(twice->getBuffs(), (std::vector<components::Buff> { { 2, 1 }, { 3, 0 } }));
     // The event from the first removal is still in the vector, so only the newest entry is
     // compared.
     EXPECT_EQ(removed.back(), (std::pair<unsigned, unsigned> { 9, 2 }));
-    // Ends the subscription before the captured vector goes out of scope.
-    sample.events.unsubscribe(scripting::EventId::BuffRemoved, this);
-}
+}
+
+TEST_F(ScoringComponentsTest, StackedBuffs)
+{
+    recordRemovals();
+    components::BuffComponent buffs;
+    buffs.appendBuff(2, 1);
+    buffs.appendBuff(0, 0);
+    buffs.appendBuff(2, 5);
+    const std::vector<components::Buff> stacked { { 2, 1 }, { 0, 0 }, { 2, 5 } };
+    EXPECT_EQ(buffs.getBuffs(), stacked);
+    // A stack does not open the type to addBuff, which neither adds to it nor changes a value.
+    EXPECT_FALSE(buffs.addBuff(2, 9)) << "already there twice";
+    EXPECT_EQ(buffs.getBuffs(), stacked);
+
+    // Each removal takes one entry, the last first, and the unit has the buff until none is left.
+    EXPECT_TRUE(buffs.removeBuff(2, 7, sample.events));
+    EXPECT_EQ(buffs.getBuffs(), (std::vector<components::Buff> { { 2, 1 }, { 0, 0 } }));
+    EXPECT_TRUE(buffs.hasBuff(2));
+    EXPECT_TRUE(buffs.removeBuff(2, 7, sample.events));
+    EXPECT_EQ(buffs.getBuffs(), (std::vector<components::Buff> { { 0, 0 } }));
+    EXPECT_FALSE(buffs.hasBuff(2));
+    EXPECT_FALSE(buffs.removeBuff(2, 7, sample.events)) << "the stack is used up";
+    // One event for each entry that went, and none for the call that found nothing.
+    EXPECT_EQ(removed, (std::vector<std::pair<unsigned, unsigned>> { { 7, 2 }, { 7, 2 } }));
+
+    // With the whole stack gone, addBuff takes the type again.
+    EXPECT_TRUE(buffs.addBuff(2, 3));
+    EXPECT_EQ(buffs.getBuffs(), (std::vector<components::Buff> { { 0, 0 }, { 2, 3 } }));
+}
+
+TEST_F(ScoringComponentsTest, StackedBuffsAreSaved)
+{
+    recordRemovals();
+    components::BuffComponent buffs;
+    buffs.appendBuff(2, 1);
+    buffs.appendBuff(0, 0);
+    // Two entries alike in type and value are still two buffs.
+    buffs.appendBuff(2, 5);
+    buffs.appendBuff(2, 5);
+    const std::string written = testsupport::writeComponent(factory, buffs);
+    EXPECT_EQ(written, R"([{"t":2,"v":1},{"t":0,"v":0},{"t":2,"v":5},{"t":2,"v":5}])");
+
+    auto loaded = readComponentAs<components::BuffComponent>(factory, written);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->equals(buffs));
+    // The loaded stack comes apart one entry at a time as well: only one of the twins goes.
+    EXPECT_TRUE(loaded->removeBuff(2, 9, sample.events));
+    EXPECT_EQ(loaded->getBuffs(), (std::vector<components::Buff> { { 2, 1 }, { 0, 0 }, { 2, 5 } }));
+    EXPECT_FALSE(loaded->equals(buffs));
+    EXPECT_EQ(removed, (std::vector<std::pair<unsigned, unsigned>> { { 9, 2 } }));
+}
